Several message-box builder tests accept wrong commands. The yesnocancel case with default button 2 stops before the name of the cancel button, so a dialog that cancels on "No" would pass. The python 2 check for a terminal only looks for a missing " -i", so any other damage to the command goes unnoticed, and the same command off macOS is not compared with it. A failing answer case prints the bare text without its box kind. Please make these checks cover the whole dialog call and the whole python 2 command, and make answer failures identify their case.

The button clause test looks for a fragment inside the finished AppleScript command, and `find` is satisfied as soon as the fragment occurs anywhere. That proves only what the fragment contains. For `box("yesnocancel", 2)` the fragment ends at the words `cancel button`, before the button name and the closing parenthesis. The comment above the table says that fragments run up to the parenthesis where an absent clause matters, but here it is a present clause whose value goes unchecked.

That value matters. AppleScript raises error -128 for the cancel button, and the script frame answers 0 for that error. If the builder wrote `cancel button "No"` for a yesnocancel box, pressing "No" would give 0 where `messageBoxAnswer` documents 2 for the "No" of such a box. Under the present lines this command still contains `buttons {"No", "Yes", "Cancel"} default button "No" cancel button`, so the test passes. Under the new lines the expected call ends in `cancel button "Cancel")'`, the strings differ, and the test fails.

The fragments are also open at the front. The okcancel case with the warning icon starts at `with icon caution`, so a stray `with title ""` before it would pass in that row, although the comment says an empty title leaves the clause out. The error row does start at `display dialog`, so it guards the rule for its own icon only. The yesnocancel and null-type rows never compare the title or message they pass in.

I could simply lengthen each fragment and keep `find`. That would close the gaps, but a failure would still say only that the fragment is absent, without showing what the builder wrote. Instead I cut the dialog call out of the command with a small helper, `dialogCall`, from `display dialog` to the first `)'` after it, and compare with `EXPECT_EQ`. An extra clause then fails just like a missing one, and the failure prints both calls. Each old fragment is a substring of the new expected call, so no check is loosened.

I do not want to compare the complete osascript command in every row. The `try` frame and the chain of button names would be repeated five times and would bury the one clause each row is about. The helper has to cope with a command that lacks the call, because `substr` with a bad start would throw. It records a failure with the whole command and returns an empty string, so the remaining rows still run.

The python 2 check has a similar hole. It asks that " -i" is absent for `{"python2", true, true}`, which an empty string would also satisfy. It uses `box("ok", 1)` while the full text stored in `mac` comes from an okcancel box with empty texts, so the two commands cannot be compared directly. The comment says that the last field alone must remove -i, and the assertion shows the removal but not that the rest survives.

I therefore give the okcancel box a name, `ask`, and build the terminal command from the same box. The expected text is `mac` with " -i" taken out. The start `python2 -i -S -c` becomes `python2 -S -c`, and everything after it has to match. A builder that dropped the bring-to-front call whenever standard output is a terminal would pass today, since " -i" is still absent, and would fail under the new comparison. The existing check on the ok box stays, because it covers another dialog type.

The same box also lets me pin the `darwin` field. `Python2Facts` describes the Finder request as macOS only, so with `darwin` false and `terminal` true the command should equal the terminal one without the `import os;os.system(...)` part. I keep `terminal` true on purpose. The description of -i does not settle clearly whether it also applies off macOS outside a terminal, so I leave that combination out rather than guess. Deriving both expectations from `mac` keeps the long literal in one place, and the `without` helper reports a failure if the part to remove is not there, so a changed `mac` cannot turn the comparison into a trivial one.

In the answer test the weakness is in the report, not the comparison. The message prints only `c.answer`, yet the box kind decides the result as well, as in the row that expects 0 for "1Yes" with `BoxKind::YesNo`. The row with "1 " prints a trailing blank nobody can see, and an empty answer would print nothing. I put the answer in quotes and add the kind as a number, since `BoxKind` is an enum class and has no stream operator in its header. The expected results stay as they are.

The expectations rest on texts these tests already assert and on what the builders' headers describe, so I expect no change to the builders. The title, message and icon order comes from the yesno dialog, and the cancel button name from the yesnocancel row with default button 7. The two helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include "message/messagebox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using gvx::Box;
 using gvx::BoxKind;
@@ -16,6 +19,28 @@
 Box box(char const *type, int defaultButton, char const *title = "Copy", char const *message = "Go on?",
         char const *icon = "question") {
     return Box::from(title, message, type, icon, defaultButton);
+}
+
+// The display dialog call of an AppleScript command, up to the parenthesis and the quote that end
+// its line. Compared whole, it shows an extra clause as well as a missing one.
+std::string dialogCall(std::string const &command) {
+    std::size_t const begin = command.find("display dialog");
+    std::size_t const end = command.find(")'", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no dialog call in: " << command;
+        return {};
+    }
+    return command.substr(begin, end + 2 - begin);
+}
+
+// The text without the first occurrence of a part that it must contain.
+std::string without(std::string text, std::string const &part) {
+    std::size_t const at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in: " << text;
+        return text;
+    }
+    return text.erase(at, part.size());
 }
 
 }  // namespace
@@ -33,7 +58,10 @@
         {"1Yes", BoxKind::YesNo, 0},     {"1No", BoxKind::Other, 0},     {"11", BoxKind::Ok, 0},
         {"252", BoxKind::OkCancel, 0},   {"1 ", BoxKind::Ok, 0},
     };
-    for (Case const &c : cases) EXPECT_EQ(gvx::messageBoxAnswer(c.answer, c.kind), c.result) << c.answer;
+    for (Case const &c : cases) {
+        EXPECT_EQ(gvx::messageBoxAnswer(c.answer, c.kind), c.result)
+            << "answer \"" << c.answer << "\", kind " << static_cast<int>(c.kind);
+    }
 }
 
 // Default button 0 makes "No" both default and cancel button. AppleScript raises error -128 for a
@@ -52,21 +80,24 @@
               "osascript  -e 'tell application \"System Events\"' -e 'Activate'" + body + " -e 'end tell'");
 }
 
-// Each fragment runs up to the closing parenthesis where an absent clause matters: okcancel with 1
-// names no default button, with 0 it names "Cancel". An empty title leaves out "with title"
-// altogether.
+// Each dialog call is compared whole, so that an absent clause shows: okcancel with 1 names no
+// default button, with 0 it names "Cancel". An empty title leaves out "with title" altogether.
+// yesnocancel cancels on "Cancel" even when "No" is the default, so that "No" can still give 2.
 TEST(AppleScriptBox, ButtonClauses) {
     struct Case {
         Box b;
-        char const *clause;
+        char const *call;
     } const cases[] = {
         {box("okcancel", 1, "", "", "error"), "display dialog \"\" with icon stop )'"},
-        {box("okcancel", 0, "", "", "warning"), "with icon caution default button \"Cancel\" )'"},
-        {box("yesnocancel", 7), "buttons {\"No\", \"Yes\", \"Cancel\"} cancel button \"Cancel\")'"},
-        {box("yesnocancel", 2), "buttons {\"No\", \"Yes\", \"Cancel\"} default button \"No\" cancel button"},
-        {box(nullptr, 1), "with icon note buttons {\"OK\"} default button \"OK\" )'"},
+        {box("okcancel", 0, "", "", "warning"), "display dialog \"\" with icon caution default button \"Cancel\" )'"},
+        {box("yesnocancel", 7), "display dialog \"Go on?\" with title \"Copy\" with icon note "
+                                "buttons {\"No\", \"Yes\", \"Cancel\"} cancel button \"Cancel\")'"},
+        {box("yesnocancel", 2), "display dialog \"Go on?\" with title \"Copy\" with icon note "
+                                "buttons {\"No\", \"Yes\", \"Cancel\"} default button \"No\" cancel button \"Cancel\")'"},
+        {box(nullptr, 1), "display dialog \"Go on?\" with title \"Copy\" with icon note "
+                          "buttons {\"OK\"} default button \"OK\" )'"},
     };
-    for (Case const &c : cases) EXPECT_NE(gvx::appleScriptBox(c.b, true).find(c.clause), std::string::npos) << c.clause;
+    for (Case const &c : cases) EXPECT_EQ(dialogCall(gvx::appleScriptBox(c.b, true)), c.call);
 }
 
 // The newline in the message must survive two readers: the command holds two backslashes and an n,
@@ -80,11 +111,20 @@
               "\tprint (1)\n\"");
     // Empty title and message are left out of the call, leaving a trailing comma that Python
     // accepts.
-    std::string const mac = gvx::python2Box(box("okcancel", 1, "", ""), {"python2", true, false});
+    Box const ask = box("okcancel", 1, "", "");
+    std::string const mac = gvx::python2Box(ask, {"python2", true, false});
     EXPECT_EQ(mac, "export PYTHONIOENCODING=utf-8;python2 -i -S -c \"import sys;sys.path=[p for p in sys.path if p[:1]=='/'];import Tkinter,tkMessageBox;root=Tkinter.Tk();"
                    "root.withdraw();import os;os.system('''/usr/bin/osascript -e 'tell app \\\"Finder\\\" to set "
                    "frontmost of process \\\"Python\\\" to true' ''');res=tkMessageBox.askokcancel("
                    "default=tkMessageBox.OK,icon='question',);\nif res is False :\n\tprint 0\nelse :\n\tprint 1\n\"");
-    // Only the last field differs from the interpreter above, and it alone must remove -i.
+    // Only the last field differs from the facts above, and it alone must remove -i and nothing
+    // else.
+    std::string const terminal = gvx::python2Box(ask, {"python2", true, true});
+    EXPECT_EQ(terminal, without(mac, " -i"));
+    // Off macOS the Finder is not asked to bring Python to the front; the rest is the same.
+    EXPECT_EQ(gvx::python2Box(ask, {"python2", false, true}),
+              without(terminal, "import os;os.system('''/usr/bin/osascript -e 'tell app \\\"Finder\\\" to set "
+                                "frontmost of process \\\"Python\\\" to true' ''');"));
+    // Another dialog type drops -i in a terminal as well.
     EXPECT_EQ(gvx::python2Box(box("ok", 1), {"python2", true, true}).find(" -i"), std::string::npos);
 }
